The slow-client benchmark reports one figure about its slow clients, slow_connections, which is how many connections they opened. That figure does not show how long the server puts up with such a client. A server that cuts every client off after a steady time limit can give the same count as one that turns a single client away again and again. Please have the benchmark also report how many slow connections the server ended, and the shortest and longest time it held one before ending it. The existing counters and the load itself should stay as they are.

SlowClients keeps one descriptor per client in fds and counts each connect whose request line is then sent in connections_. When the server ends a connection, the thread notices it in one of two places: a header line that fails to send, or a poll that reports POLLIN, POLLHUP or POLLERR. Both places close the descriptor and put -1 in the slot, so the next pass connects again. Neither records that a drop happened or when that connection began, so the hold time is lost at the one moment when it could be known.

The count alone is ambiguous. Take 30 slots and a final slow_connections of 60. That can mean that each client was held for 8 s, dropped once and reconnected. It can equally mean that 29 clients stayed connected while one was turned away 30 times after 0.1 s each. The present output is the same for both. With the new counters, the first case gives slow_drops 30 with slow_held_min_s and slow_held_max_s both near 8, and the second gives slow_drops 30 with both near 0.1.

I want the shortest and the longest hold rather than a mean. If the server applies one fixed limit, the two figures lie close together and show that limit directly. If some connections are refused early, the minimum falls while the maximum stays. A mean would blend these cases again. For example, one drop after 5 s and another after 10 s give 2, 5 and 10, whereas a mean of 7.5 matches neither connection.

To measure a hold I need a start time per slot. A vector of time points parallel to fds is the smallest step, because the poll loop already works by index and relies on p[i] matching fds[i]. A struct holding the descriptor and its time would also work, but it would touch every use of fds, including the code that builds the pollfd array. The connect loop and the header loop do have to change from iterating over references to iterating over indices, so that they can reach the matching start time. The order in which they visit the slots stays the same.

Both places that react to a dropped connection do the same close and reset, so I move that into one local lambda, drop, and do the bookkeeping there. The close after a failed request line stays out of it. That connection is not counted in connections_ today, and counting it as a drop would let slow_drops exceed slow_connections. The start time is therefore taken exactly where connections_ goes up, so each counted drop belongs to a counted connection.

The benchmark thread reads the tallies while the client thread may still be running, so they are atomics like connections_. Only the client thread writes them, which makes a plain comparison followed by an assignment safe. drops_ is raised last, so a reader that sees the first drop also sees its times. It also tells the first drop apart from later ones, so the minimum can start at 0 without sticking there. The new members go before thread_, next to the other atomics.

Some limits on reading the numbers are worth knowing. A connection that is still open when the counters are read is in neither hold time, because only a drop completes a measurement. With no drops all three counters are 0, which is also what the run with no slow clients gives, and a comment says so. The clock starts once the request line has been sent, so time that a connection probably spends waiting to be accepted counts as held. The end is the moment the thread notices the drop, so a slow pass over the other slots can lengthen the figure a little.

The strings sent, the 3 s schedule and the 50 ms poll limit are untouched, so the server sees the same load, and slow_connections keeps its name and meaning. A check with 30 clients should find slow_drops no greater than slow_connections, and slow_held_min_s no greater than slow_held_max_s. With a count of 0, each of the new counters should be 0.

@@ -124,9 +124,23 @@
   SlowClients(int port, int count) {
     thread_ = std::thread([this, port, count] {
       std::vector<int> fds(static_cast<std::size_t>(count), -1);
+      // opened[i] is when the connection in fds[i] was made.
+      std::vector<Clock::time_point> opened(fds.size());
+      // Empties a slot whose connection the server has ended, after noting how long it was held.
+      auto drop = [&](std::size_t i) {
+        const double held = std::chrono::duration<double>(Clock::now() - opened[i]).count();
+        // Only this thread writes these, so a plain compare and assign is enough. drops_ goes up
+        // last, so a reader that sees the first drop also sees its times.
+        if (drops_ == 0 || held < shortest_held_s_) shortest_held_s_ = held;
+        if (held > longest_held_s_) longest_held_s_ = held;
+        ++drops_;
+        close(fds[i]);
+        fds[i] = -1;
+      };
       auto next = Clock::now();
       while (!stop_) {
-        for (int& fd : fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+          int& fd = fds[i];
           if (fd < 0) {
             fd = connect_to(port);
             // 22 is the length of the request line with its CRLF. No blank line ever follows, so
@@ -136,17 +150,17 @@
               close(fd);
               fd = -1;
             }
-            if (fd >= 0) ++connections_;
+            if (fd >= 0) {
+              opened[i] = Clock::now();
+              ++connections_;
+            }
           }
         }
         // The first header line goes out in the first pass. Later times are counted from the
         // schedule, not from now, so delays do not add up.
         if (Clock::now() >= next) {
-          for (int& fd : fds)
-            if (fd >= 0 && send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0) {
-              close(fd);
-              fd = -1;
-            }
+          for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i] >= 0 && send(fds[i], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0) drop(i);
           next += std::chrono::seconds(3);
         }
         // Anything the server sends (its time-out answer) or a close ends that connection.
@@ -157,10 +171,7 @@
         // The 50 ms limit paces reconnection and lets the thread notice stop_ soon.
         poll(p.data(), p.size(), 50);
         for (std::size_t i = 0; i < fds.size(); ++i)
-          if (fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            close(fds[i]);
-            fds[i] = -1;
-          }
+          if (fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) drop(i);
       }
       for (int fd : fds)
         if (fd >= 0) close(fd);
@@ -172,10 +183,18 @@
     thread_.join();
   }
   long connections() const { return connections_; }
+  // Connections the server ended, and the shortest and longest time in seconds that it held one of
+  // them. Connections still open are in none of the three.
+  long drops() const { return drops_; }
+  double shortest_held_s() const { return shortest_held_s_; }
+  double longest_held_s() const { return longest_held_s_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> connections_{0};
+  std::atomic<long> drops_{0};
+  std::atomic<double> shortest_held_s_{0};
+  std::atomic<double> longest_held_s_{0};
   std::thread thread_;
 };
 
@@ -216,6 +235,10 @@
   state.counters["max_ms"] = times.back();
   state.counters["failed"] = failed;
   state.counters["slow_connections"] = static_cast<double>(slow.connections());
+  // These stay 0 when the server dropped no slow client, as in the baseline run.
+  state.counters["slow_drops"] = static_cast<double>(slow.drops());
+  state.counters["slow_held_min_s"] = slow.shortest_held_s();
+  state.counters["slow_held_max_s"] = slow.longest_held_s();
 }
 // 600 iterations with a 20 ms pause last at least 12 s; manual time keeps those pauses out of the
 // result.
